Several of the image class's layout-specific operations have little or no test coverage of a successful result. These are the whole-pixmap copies for one, two and four channels, the colour fills, the noise fills named after a layout, and the other ways of writing or reading one pixel. A mistake in a single layout could therefore go unnoticed. Extend the image tests so that these operations are checked by the data they store. Also check that a fill needing more room than the image holds is refused and leaves the pixels alone. No existing check may be dropped or loosened.

The image class offers many operations in a family per layout: `update_pixmap_r_u8`, `update_pixmap_rg_u8`, `fill_color_rgb_f32`, `fill_with_noise_rg_u8` and so on. Members of a family probably look alike inside, differing mainly in element type and channel count. That is where a slip in one member hides well, because a test of its neighbour still passes. I want each of these families checked across its layouts, by contents as well as by return value.

The present checks on raw copies show the imbalance. Next to the place where sizes are recorded past the owned buffer, the one-byte and the float RGB copies appear as refusals on an RGB image. A refusal says nothing about where the bytes go when the layout is right. A version of `update_pixmap_r_u8` that always returned 0 would satisfy that refusal. So I give the one-, two- and four-byte layouts an image of their own and compare the stored bytes.

All three copies can read from the same array, `rgba`. With two pixels, the R image must end up with 1 and 2, the RG image with 1 to 4, and the RGBA image with all eight values. The different lengths are useful, since a wrong channel count would either fail or leave a different result. I also offer the R image a two-byte copy and the RG image a one-byte copy before comparing. Both must return 0, because the class documents that the copied layout must be the image's own.

On the float side, the half-float RGB format is already checked with a lent buffer: it takes ordinary 32-bit floats unchanged. The header states the same rule for every half-float format, so one and four channels deserve the same proof. I run the R pair and the RGBA pair through lent storage, each in the full and the half format. The R storage holds eight floats although the two pixels need two. After the copy it must read 1, 2 and then six zeros, which also catches a copy that writes too far. The wider RGB copy is then refused, and the storage is compared after that attempt.

The case without a buffer currently ends with the RGBA byte copy on `empty`. Recording another format with allocation off is enough to put the same question to the RG copy and to the one- and four-channel float copies. No pointer appears from recording a size, so all three must return 0.

Colour fills get a test of their own. Every image is 3 x 2, so it has six pixels, and the expected contents are six repetitions of one pixel. For the RG image filled with 11 and 22, the twelve bytes must alternate between these values. A fill that stopped after a row or wrote one channel would fail the comparison.

The harder question is which refusals I may expect from the fills. The header promises that an operation checks that the pixels it touches lie inside the buffer, and that a failed operation changes nothing. An RGBA fill on a 3 x 2 RGB image needs 24 bytes where 18 are allocated, so 0 is certain. The opposite case, a fill with fewer channels than the image has, would fit in the buffer, and the documentation doesn't state its result. I leave that out instead of turning a guess into a requirement. Fills aimed at an element type for which the image holds no buffer are refused for the same reason as the oversized ones.

One more fill case concerns recorded sizes. After the R image is filled, I record 4 x 4 without allocating. The image then claims sixteen pixels over six bytes, and the fill with 99 must return 0 and leave the six bytes at 11. This mirrors the neighbouring rule for copies, which already refuses sizes recorded past an owned buffer.

For single pixels, the present success check writes (9, 8, 7, 6) at (1, 1) and looks at byte 12 alone. If the later channels were lost, that line would still pass. Reading (1, 1) back through `get_pixel_2d` now requires 9/255 in the first channel and 6/255 in the last. The array form writes at (1, 0), which is index 1. With the coordinates swapped it would hit index 2, so comparing the first twelve bytes tells the two apart: the second group must be 255, 128, 0, 64 and the third must remain zero.

The same image also serves `set_pixel`, `set_pixel_1d` and `set_pixel_1d_v2`. They all overwrite pixel 1, and the comparison over eight bytes includes pixel 0, so a write to the wrong place shows. The last of them uses the `wrap` values, which must give 0, 44, 0, 1. Index 4 is the first one outside the 2 x 2 image, and the three forms must refuse it. I keep pixel 0 and pixel 2 untouched because the bounds checks that follow depend on them; byte 8 in particular must still be zero.

The read-back table has entries for R, RG and BGR bytes and for the RGB and RGBA floats. I add RGB, RGBA and BGRA bytes. The four-channel ones are the interesting part, since their alpha is a stored byte: writing 204 must read as 204/255, whereas the BGR entry expects the default of 1. BGRA also confirms that the first element is treated as red whatever the declared order, as the header says.

Noise needs care because the places are random. I considered replaying the generator for each layout, but that would tie these checks to the drawing sequence and add nothing about the layout. A single dot is enough: in a 4 x 3 image exactly one pixel must equal the dot colour and eleven must equal the background. For the RG fill with background (1, 2) and dot (3, 4), a pixel such as (3, 2) would match neither colour, and the counts would expose it. No particular position has to be known.

With a count of 1000, dots can fall on one another, so I can't demand twelve dots. I can demand at least one, and that dots and background together account for all twelve pixels. I do this for the RGB bytes, where an odd pixel size makes a stride mistake likely to show. Fills that need more room are refused here as well, and the counts are taken afterwards.

Two small template helpers keep this readable: one repeats a pixel to form the expected buffer, the other counts pixels that match in every element. Both work for bytes and floats, so the two element types share the same checks. The records passed to the noise fills also need their value constructors pinned down, since swapped components there would give a misleading noise failure. I therefore check the components of a three- and a four-byte record next to the existing two-byte one, and the zero default of `vec2u8`. The description at the top should also name copies and fills, because they are now a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// CPU images: creation, buffer ownership, bounds, conversions, flips, alpha tools, noise and
-// single-pixel access.
+// CPU images: creation, buffer ownership, bounds, whole-pixmap copies, colour fills, conversions,
+// flips, alpha tools, noise and single-pixel access.
 #include <gtest/gtest.h>
 
 #include "gpu/ksc_image.h"
@@ -32,6 +32,24 @@
 
 std::vector<float> floats(const Image& img, size_t n) {
     return std::vector<float>(img.get_f32_ptr(), img.get_f32_ptr() + n);
+}
+
+// The buffer contents of `count` pixels that all equal `pixel`.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pixel, size_t count) {
+    std::vector<T> all;
+    for (size_t i = 0; i < count; ++i)
+        all.insert(all.end(), pixel.begin(), pixel.end());
+    return all;
+}
+
+// Counts the pixels that equal `pixel` in every element, so one with mixed colours is not counted.
+template <typename T>
+size_t count_pixels(const std::vector<T>& buffer, const std::vector<T>& pixel) {
+    size_t found = 0;
+    for (size_t i = 0; i + pixel.size() <= buffer.size(); i += pixel.size())
+        if (std::equal(pixel.begin(), pixel.end(), buffer.data() + i)) ++found;
+    return found;
 }
 
 } // namespace
@@ -190,6 +208,20 @@
     EXPECT_EQ(img.update_pixmap_rgb_f32(f3), 0);
     EXPECT_EQ(bytes(img, 6), std::vector<uint8_t>(rgb, rgb + 6));
 
+    // The other byte layouts each take two pixels of their own size from the same source.
+    Image r, rg, four;
+    r.create(2, 1, 1, ksc::PIXEL_FORMAT_R_U8, true, true);
+    EXPECT_EQ(r.update_pixmap_r_u8(rgba), 1);
+    EXPECT_EQ(r.update_pixmap_rg_u8(rgba), 0);
+    EXPECT_EQ(bytes(r, 2), (std::vector<uint8_t>{1, 2}));
+    rg.create(2, 1, 1, ksc::PIXEL_FORMAT_RG_U8, true, true);
+    EXPECT_EQ(rg.update_pixmap_rg_u8(rgba), 1);
+    EXPECT_EQ(rg.update_pixmap_r_u8(rgba), 0);
+    EXPECT_EQ(bytes(rg, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    four.create(2, 1, 1, ksc::PIXEL_FORMAT_RGBA_U8, true, true);
+    EXPECT_EQ(four.update_pixmap_rgba_u8(rgba), 1);
+    EXPECT_EQ(bytes(four, 8), std::vector<uint8_t>(rgba, rgba + 8));
+
     // Sizes recorded past the owned buffer are refused.
     img.create(4, 4, 1, ksc::PIXEL_FORMAT_RGB_U8, false, false);
     EXPECT_EQ(img.update_pixmap_rgb_u8(rgb), 0);
@@ -207,10 +239,81 @@
     half.set_f32_ptr(lent.data());
     EXPECT_EQ(half.update_pixmap_rgb_f32(f3), 1);
     EXPECT_EQ(lent, std::vector<float>(f3, f3 + 6));
+    // One and four channels follow the same rule. The one-channel storage is longer than its two
+    // pixels need, so the zeros behind them show that the copy stops in time.
+    const float f4[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (PIXEL_FORMAT format : {ksc::PIXEL_FORMAT_R_F32, ksc::PIXEL_FORMAT_R_F16}) {
+        std::vector<float> store(8, 0.0f);
+        Image one;
+        one.create(2, 1, 1, format, false, false);
+        one.set_f32_ptr(store.data());
+        EXPECT_EQ(one.update_pixmap_r_f32(f4), 1) << format;
+        EXPECT_EQ(one.update_pixmap_rgb_f32(f4), 0) << format;
+        EXPECT_EQ(store, (std::vector<float>{1, 2, 0, 0, 0, 0, 0, 0})) << format;
+    }
+    for (PIXEL_FORMAT format : {ksc::PIXEL_FORMAT_RGBA_F32, ksc::PIXEL_FORMAT_RGBA_F16}) {
+        std::vector<float> store(8, 0.0f);
+        Image all;
+        all.create(2, 1, 1, format, false, false);
+        all.set_f32_ptr(store.data());
+        EXPECT_EQ(all.update_pixmap_rgba_f32(f4), 1) << format;
+        EXPECT_EQ(store, std::vector<float>(f4, f4 + 8)) << format;
+    }
     // No buffer at all.
     Image empty;
     empty.create(2, 1, 1, ksc::PIXEL_FORMAT_RGBA_U8, false, false);
     EXPECT_EQ(empty.update_pixmap_rgba_u8(rgba), 0);
+    empty.create(2, 1, 1, ksc::PIXEL_FORMAT_RG_U8, false, false);
+    EXPECT_EQ(empty.update_pixmap_rg_u8(rgba), 0);
+    empty.create(2, 1, 1, ksc::PIXEL_FORMAT_R_F32, false, false);
+    EXPECT_EQ(empty.update_pixmap_r_f32(f4), 0);
+    empty.create(2, 1, 1, ksc::PIXEL_FORMAT_RGBA_F32, false, false);
+    EXPECT_EQ(empty.update_pixmap_rgba_f32(f4), 0);
+}
+
+TEST(ImagePixels, FillsWriteTheirColourToEveryPixel) {
+    // A fill with more channels than the image has would run past its buffer, and one of the other
+    // element type has no buffer to write to. Both are refused and leave the first colour.
+    Image r;
+    r.create(3, 2, 1, ksc::PIXEL_FORMAT_R_U8, true, true);
+    EXPECT_EQ(r.fill_color_r_u8(11), 1);
+    EXPECT_EQ(r.fill_color_rg_u8(1, 2), 0);
+    EXPECT_EQ(bytes(r, 6), repeated<uint8_t>({11}, 6));
+
+    Image rg;
+    rg.create(3, 2, 1, ksc::PIXEL_FORMAT_RG_U8, true, true);
+    EXPECT_EQ(rg.fill_color_rg_u8(11, 22), 1);
+    EXPECT_EQ(rg.fill_color_rgb_u8(1, 2, 3), 0);
+    EXPECT_EQ(bytes(rg, 12), repeated<uint8_t>({11, 22}, 6));
+
+    Image rgb;
+    rgb.create(3, 2, 1, ksc::PIXEL_FORMAT_RGB_U8, true, true);
+    EXPECT_EQ(rgb.fill_color_rgb_u8(11, 22, 33), 1);
+    EXPECT_EQ(rgb.fill_color_rgba_u8(1, 2, 3, 4), 0);
+    EXPECT_EQ(bytes(rgb, 18), repeated<uint8_t>({11, 22, 33}, 6));
+
+    Image rgba;
+    rgba.create(3, 2, 1, ksc::PIXEL_FORMAT_RGBA_U8, true, true);
+    EXPECT_EQ(rgba.fill_color_rgba_u8(11, 22, 33, 44), 1);
+    EXPECT_EQ(rgba.fill_color_rgba_f32(1, 2, 3, 4), 0);
+    EXPECT_EQ(bytes(rgba, 24), repeated<uint8_t>({11, 22, 33, 44}, 6));
+
+    Image rgbf;
+    rgbf.create(3, 2, 1, ksc::PIXEL_FORMAT_RGB_F32, true, true);
+    EXPECT_EQ(rgbf.fill_color_rgb_f32(0.5f, -1.0f, 2.0f), 1);
+    EXPECT_EQ(rgbf.fill_color_rgba_f32(1, 2, 3, 4), 0);
+    EXPECT_EQ(floats(rgbf, 18), repeated<float>({0.5f, -1.0f, 2.0f}, 6));
+
+    Image rgbaf;
+    rgbaf.create(3, 2, 1, ksc::PIXEL_FORMAT_RGBA_F32, true, true);
+    EXPECT_EQ(rgbaf.fill_color_rgba_f32(0.5f, -1.0f, 2.0f, 0.25f), 1);
+    EXPECT_EQ(rgbaf.fill_color_rgba_u8(1, 2, 3, 4), 0);
+    EXPECT_EQ(floats(rgbaf, 24), repeated<float>({0.5f, -1.0f, 2.0f, 0.25f}, 6));
+
+    // 16 pixels recorded over a buffer of 6 bytes.
+    r.create(4, 4, 1, ksc::PIXEL_FORMAT_R_U8, false, false);
+    EXPECT_EQ(r.fill_color_r_u8(99), 0);
+    EXPECT_EQ(bytes(r, 6), repeated<uint8_t>({11}, 6));
 }
 
 TEST(ImagePixels, PixelAccessScalesAndBounds) {
@@ -240,6 +343,22 @@
     // width names no pixel of the next row, and an index that wraps in 32 bits names none.
     ASSERT_EQ(img.set_pixel_2d(1, 1, ksc::vec4(9, 8, 7, 6)), 1);
     EXPECT_EQ(img.get_u8_ptr()[12], 9);
+    ASSERT_EQ(img.get_pixel_2d(1, 1, out), 1);
+    EXPECT_FLOAT_EQ(out[0], 9 / 255.0f);
+    EXPECT_FLOAT_EQ(out[3], 6 / 255.0f);
+    // (1, 0) is pixel 1; swapped coordinates would write pixel 2, which has to stay zero.
+    ASSERT_EQ(img.set_pixel_2d_v2(1, 0, v), 1);
+    EXPECT_EQ(bytes(img, 12), (std::vector<uint8_t>{255, 128, 0, 64, 255, 128, 0, 64, 0, 0, 0, 0}));
+    // The remaining index forms write on the same scale and have the same limit.
+    ASSERT_EQ(img.set_pixel(1, ksc::vec4(1, 2, 3, 4)), 1);
+    EXPECT_EQ(bytes(img, 8), (std::vector<uint8_t>{255, 128, 0, 64, 1, 2, 3, 4}));
+    ASSERT_EQ(img.set_pixel_1d(1, ksc::vec4(5, 6, 7, 8)), 1);
+    EXPECT_EQ(bytes(img, 8), (std::vector<uint8_t>{255, 128, 0, 64, 5, 6, 7, 8}));
+    ASSERT_EQ(img.set_pixel_1d_v2(1, wrap), 1);
+    EXPECT_EQ(bytes(img, 8), (std::vector<uint8_t>{255, 128, 0, 64, 0, 44, 0, 1}));
+    EXPECT_EQ(img.set_pixel(4, ksc::vec4(1, 1, 1, 1)), 0);
+    EXPECT_EQ(img.set_pixel_1d(4, ksc::vec4(1, 1, 1, 1)), 0);
+    EXPECT_EQ(img.set_pixel_1d_v2(4, v), 0);
     // Index 2 + 0 x 2 = 2 is below the pixel count of 4, so a check on the index alone would let
     // this through and write pixel (0, 1). Byte 8, checked below, is where that pixel starts.
     EXPECT_EQ(img.set_pixel_2d(2, 0, ksc::vec4(1, 1, 1, 1)), 0);
@@ -267,7 +386,10 @@
     } cases[] = {
         {ksc::PIXEL_FORMAT_R_U8, {51 / 255.0f, 0, 0, 1}},
         {ksc::PIXEL_FORMAT_RG_U8, {51 / 255.0f, 102 / 255.0f, 0, 1}},
+        {ksc::PIXEL_FORMAT_RGB_U8, {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1}},
         {ksc::PIXEL_FORMAT_BGR_U8, {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1}},
+        {ksc::PIXEL_FORMAT_RGBA_U8, {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f}},
+        {ksc::PIXEL_FORMAT_BGRA_U8, {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f}},
         {ksc::PIXEL_FORMAT_RGB_F32, {51, 102, 153, 1}},
         {ksc::PIXEL_FORMAT_RGBA_F32, {51, 102, 153, 204}},
     };
@@ -624,6 +746,54 @@
     EXPECT_EQ(f.fill_with_noise_rgba_u8(1, ksc::vec4u8(), ksc::vec4u8(), 1), 0); // no 8-bit buffer
 }
 
+// The fills named after a layout write whole pixels of it: one dot changes exactly one of the 12.
+TEST(ImagePixels, NoiseFillsOfEachLayoutWriteWholePixels) {
+    Image r;
+    r.create(4, 3, 1, ksc::PIXEL_FORMAT_R_U8, true, true);
+    ASSERT_EQ(r.fill_with_noise_r_u8(1, 10, 20, 7), 1);
+    // Two bytes per pixel do not fit, so the one-byte pattern has to survive.
+    EXPECT_EQ(r.fill_with_noise_rg_u8(1, ksc::vec2u8(1, 2), ksc::vec2u8(3, 4), 7), 0);
+    EXPECT_EQ(count_pixels<uint8_t>(bytes(r, 12), {10}), 11u);
+    EXPECT_EQ(count_pixels<uint8_t>(bytes(r, 12), {20}), 1u);
+
+    Image rg;
+    rg.create(4, 3, 1, ksc::PIXEL_FORMAT_RG_U8, true, true);
+    ASSERT_EQ(rg.fill_with_noise_rg_u8(1, ksc::vec2u8(1, 2), ksc::vec2u8(3, 4), 7), 1);
+    EXPECT_EQ(count_pixels<uint8_t>(bytes(rg, 24), {1, 2}), 11u);
+    EXPECT_EQ(count_pixels<uint8_t>(bytes(rg, 24), {3, 4}), 1u);
+
+    Image rgb;
+    rgb.create(4, 3, 1, ksc::PIXEL_FORMAT_RGB_U8, true, true);
+    ASSERT_EQ(rgb.fill_with_noise_rgb_u8(1, ksc::vec3u8(1, 2, 3), ksc::vec3u8(4, 5, 6), 7), 1);
+    EXPECT_EQ(rgb.fill_with_noise_rgba_u8(1, ksc::vec4u8(), ksc::vec4u8(), 7), 0);
+    EXPECT_EQ(count_pixels<uint8_t>(bytes(rgb, 36), {1, 2, 3}), 11u);
+    EXPECT_EQ(count_pixels<uint8_t>(bytes(rgb, 36), {4, 5, 6}), 1u);
+    // Many dots may share places, but each pixel still has one colour or the other.
+    ASSERT_EQ(rgb.fill_with_noise_rgb_u8(1000, ksc::vec3u8(1, 2, 3), ksc::vec3u8(4, 5, 6), 7), 1);
+    const size_t dots = count_pixels<uint8_t>(bytes(rgb, 36), {4, 5, 6});
+    EXPECT_GE(dots, 1u);
+    EXPECT_EQ(dots + count_pixels<uint8_t>(bytes(rgb, 36), {1, 2, 3}), 12u);
+
+    Image rgba;
+    rgba.create(4, 3, 1, ksc::PIXEL_FORMAT_RGBA_U8, true, true);
+    ASSERT_EQ(rgba.fill_with_noise_rgba_u8(1, ksc::vec4u8(1, 2, 3, 4), ksc::vec4u8(5, 6, 7, 8), 7), 1);
+    EXPECT_EQ(count_pixels<uint8_t>(bytes(rgba, 48), {1, 2, 3, 4}), 11u);
+    EXPECT_EQ(count_pixels<uint8_t>(bytes(rgba, 48), {5, 6, 7, 8}), 1u);
+
+    Image rgbf;
+    rgbf.create(4, 3, 1, ksc::PIXEL_FORMAT_RGB_F32, true, true);
+    ASSERT_EQ(rgbf.fill_with_noise_rgb_f32(1, ksc::vec3(1, 2, 3), ksc::vec3(4, 5, 6), 7), 1);
+    EXPECT_EQ(rgbf.fill_with_noise_rgba_f32(1, ksc::vec4(), ksc::vec4(), 7), 0);
+    EXPECT_EQ(count_pixels<float>(floats(rgbf, 36), {1, 2, 3}), 11u);
+    EXPECT_EQ(count_pixels<float>(floats(rgbf, 36), {4, 5, 6}), 1u);
+
+    Image rgbaf;
+    rgbaf.create(4, 3, 1, ksc::PIXEL_FORMAT_RGBA_F32, true, true);
+    ASSERT_EQ(rgbaf.fill_with_noise_rgba_f32(1, ksc::vec4(1, 2, 3, 4), ksc::vec4(5, 6, 7, 8), 7), 1);
+    EXPECT_EQ(count_pixels<float>(floats(rgbaf, 48), {1, 2, 3, 4}), 11u);
+    EXPECT_EQ(count_pixels<float>(floats(rgbaf, 48), {5, 6, 7, 8}), 1u);
+}
+
 // A seed gives its pattern whatever another thread fills or draws at the same time.
 TEST(ImagePixels, NoisePatternOfASeedHoldsWhileAnotherThreadFills) {
     const ksc::vec4 bg(0, 0, 0, 1), dot(1, 1, 1, 1);
@@ -676,4 +846,11 @@
     const ksc::vec2u8 v2(3, 4);
     EXPECT_EQ(v2.x, 3);
     EXPECT_EQ(v2.y, 4);
-}
+    const ksc::vec2u8 zero2;
+    EXPECT_EQ(zero2.x + zero2.y, 0);
+    // The value constructors keep the order of their arguments.
+    const ksc::vec3u8 rgb(5, 6, 7);
+    EXPECT_EQ((std::vector<uint8_t>{rgb.x, rgb.y, rgb.z}), (std::vector<uint8_t>{5, 6, 7}));
+    const ksc::vec4u8 rgba(5, 6, 7, 8);
+    EXPECT_EQ((std::vector<uint8_t>{rgba.x, rgba.y, rgba.z, rgba.w}), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
